The option control spells out the same steps more than once. The "selectchanged" notification is written separately for a user's click and for a selection made by the program, and joining an exclusive group is written separately for the attribute and for attaching a manager. The indicator image rules are five near-identical calls. A later change to one copy can easily miss the other. Please have each of these stated in one place, with behaviour unchanged: the same notifications in the same order, the same group membership, and the same style-sheet text.

The control does three small jobs, and each is written out more often than it needs to be. It sends "selectchanged", it puts its button into an exclusive group, and it turns image attributes into rules for the indicator. None of these copies is wrong today. The weakness is that they have to be kept in step by hand, so I want one statement of each job and identical results for callers.

The notification comes first. The lambda connected to `clicked` checks that `GetManager()` is not null and then calls `SendNotify` with "selectchanged". `Selected` makes the same check and the same call after `setChecked`, with `triggerEvent` as an extra condition. If the notification ever gained a parameter, both would have to change, and a listener would otherwise get two versions of one event. I move the manager check and the send into a function called `NotifySelectChanged`, and `Selected` keeps only its own question, which is whether the caller wants a notification at all.

That remaining condition matters to the rest of the program. The settings and login windows fill in their options with `Selected(value, false)` and rely on silence, while other code calls `Selected(true)` and gets the default notification. With `triggerEvent` false, the present condition fails before the manager is looked at, and afterwards the function is simply not called. With `triggerEvent` true and no manager, both forms send nothing.

The order of events on a click must also hold. The connection is made in the constructor, after the base constructor has made its own, and the comment there explains that this puts "click" before "selectchanged". I leave the connection where it is, on the same signal and with the same `Context()`, and only shorten the body of the lambda. The comment therefore stays true.

Joining a group has the same shape. `SetAttribute` calls `GetOptionGroup(value)->addButton(Button())` when a manager exists, and `SetManager` does the equivalent with the stored "group" value when the manager it receives is not null. Both need the rule that there is no group to join without a manager, so that rule goes into `JoinGroup` together with the call. The null test then leaves both conditions.

The two paths are not quite the same, though, and it would be easy to merge them too far. `SetManager` skips an empty group name, because an option without the attribute must not land in a shared unnamed group. `SetAttribute` has no such test: setting "group" to an empty value while a manager exists asks for the group with the empty name. That is odd, but changing it would change group membership, so I keep the `isEmpty` check in `SetManager` and leave it out of the shared function.

Dropping the manager test from the `else if` in `SetAttribute` is safe as well. Without a manager, the branch for "group" is now entered, but it does nothing. The call to `CButtonUI::SetAttribute` follows the whole chain in either case, so the value is passed on exactly as before. `SetManager` can then read it back with `GetAttribute` once a manager is attached.

In `ExtraStyle`, a lambda takes a state and an attribute, and five calls repeat the pattern `sheet += indicator(...)` with different strings. The variation is pure data, so a table of pairs says it more plainly, and one loop builds the rules. Each entry holds the full sub-control text, such as "::indicator:checked:hover", so the normal image needs no special empty state. Since the URL is looked up inside the loop, the conditional that returned an empty string becomes an ordinary `if`.

Take the selector "QCheckBox#a", and suppose `ImageUrl` gives `url(n.png)` for "normalimage", `url(s.png)` for "selectedimage" and an empty string for the other three. The present calls append "QCheckBox#a::indicator { image: url(n.png) }" and then "QCheckBox#a::indicator:checked { image: url(s.png) }", each ending in a newline, and three empty strings. The loop appends the same two lines and skips the other three entries. The size rule stays ahead of the images.

The order of the table carries meaning. In a Qt style sheet, the later of two equally specific rules wins, so a checked option under the pointer with no "selectedhotimage" shows its "selectedimage" rather than its "hotimage". The table therefore keeps the present sequence, and I put a comment on it so that nobody sorts it. I considered making these functions members, but that would mean touching the class declaration for details no other code needs. File-local functions are enough, since `GetManager()` is public and the protected `Button()` can be passed in as an argument.

A test should pin what could slip here. A click should give "click" and then exactly one "selectchanged", and `Selected(true, false)` should give none. Two options with the same "group" should exclude each other whether the attribute is set before or after the manager is attached, and options without the attribute should stay independent. For the style, comparing the complete sheet with all five images and both sizes set would catch a lost space, a missing entry or a changed order.

@@ -22,6 +22,40 @@
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// Tells the window that the option's selection changed, by a click or by the program. An option
+// without a manager has nobody to tell.
+void NotifySelectChanged(COptionUI* option)
+{
+    if (option->GetManager() != nullptr) {
+        option->GetManager()->SendNotify(option, QStringLiteral("selectchanged"));
+    }
+}
+
+// Puts button into the manager's exclusive group of that name; without a manager there is no
+// group to join yet.
+void JoinGroup(CPaintManagerUI* manager, const QString& group, QAbstractButton* button)
+{
+    if (manager != nullptr) {
+        manager->GetOptionGroup(group)->addButton(button);
+    }
+}
+
+// The indicator in one state, as a selector's ending, and the attribute that holds its image.
+struct IndicatorImage
+{
+    const char* indicator;
+    const char* attribute;
+};
+
+// The rules are written in this order: of two equally specific rules, the later one wins.
+constexpr IndicatorImage kIndicatorImages[] = {
+    {"::indicator", "normalimage"},
+    {"::indicator:hover", "hotimage"},
+    {"::indicator:checked", "selectedimage"},
+    {"::indicator:checked:hover", "selectedhotimage"},
+    {"::indicator:disabled", "disabledimage"},
+};
+
 } // namespace
 
 COptionUI::COptionUI()
@@ -29,11 +63,7 @@
 {
     // Connected after the base constructor's own connection to the same signal, so "click" is sent
     // before "selectchanged".
-    QObject::connect(Button(), &QAbstractButton::clicked, Context(), [this] {
-        if (GetManager() != nullptr) {
-            GetManager()->SendNotify(this, QStringLiteral("selectchanged"));
-        }
-    });
+    QObject::connect(Button(), &QAbstractButton::clicked, Context(), [this] { NotifySelectChanged(this); });
 }
 
 bool COptionUI::IsSelected() const
@@ -48,8 +78,8 @@
         return;
     }
     Button()->setChecked(selected);
-    if (triggerEvent && GetManager() != nullptr) {
-        GetManager()->SendNotify(this, QStringLiteral("selectchanged"));
+    if (triggerEvent) {
+        NotifySelectChanged(this);
     }
 }
 
@@ -59,8 +89,8 @@
         // Any value other than "true" deselects; no notification is raised while attributes are
         // applied.
         Selected(value == QLatin1String("true"), false);
-    } else if (name == QLatin1String("group") && GetManager() != nullptr) {
-        GetManager()->GetOptionGroup(value)->addButton(Button());
+    } else if (name == QLatin1String("group")) {
+        JoinGroup(GetManager(), value, Button());
     }
     CButtonUI::SetAttribute(name, value);
 }
@@ -71,8 +101,8 @@
     // The group is read back here, so a group set before a manager existed still takes effect once
     // one is attached.
     const QString group = GetAttribute(QStringLiteral("group"));
-    if (manager != nullptr && !group.isEmpty()) {
-        manager->GetOptionGroup(group)->addButton(Button());
+    if (!group.isEmpty()) {
+        JoinGroup(manager, group, Button());
     }
 }
 
@@ -81,12 +111,6 @@
 // both sizes above zero.
 QString COptionUI::ExtraStyle(const QString& selector) const
 {
-    auto indicator = [&](const QString& state, const QString& attribute) {
-        const QString url = ImageUrl(attribute);
-        return url.isEmpty() ? QString()
-                             : selector + QStringLiteral("::indicator") + state +
-                                   QStringLiteral(" { image: ") + url + QStringLiteral(" }\n");
-    };
     QString sheet;
     const int width = GetAttribute(QStringLiteral("indicatorwidth")).toInt();
     const int height = GetAttribute(QStringLiteral("indicatorheight")).toInt();
@@ -94,10 +118,12 @@
         sheet +=
             selector + QStringLiteral("::indicator { width: %1px; height: %2px }\n").arg(width).arg(height);
     }
-    sheet += indicator(QString(), QStringLiteral("normalimage"));
-    sheet += indicator(QStringLiteral(":hover"), QStringLiteral("hotimage"));
-    sheet += indicator(QStringLiteral(":checked"), QStringLiteral("selectedimage"));
-    sheet += indicator(QStringLiteral(":checked:hover"), QStringLiteral("selectedhotimage"));
-    sheet += indicator(QStringLiteral(":disabled"), QStringLiteral("disabledimage"));
+    for (const IndicatorImage& image : kIndicatorImages) {
+        const QString url = ImageUrl(QLatin1String(image.attribute));
+        if (!url.isEmpty()) {
+            sheet += selector + QLatin1String(image.indicator) + QStringLiteral(" { image: ") + url +
+                     QStringLiteral(" }\n");
+        }
+    }
     return sheet;
 }
